The dBase fuzz target states its rule that an error with a message is acceptable by writing the same empty handler for `platform::Error` three times, so the rule has no single home. Closing the table is split too: for a level-7 table the helper that changes it also closes it, and for any other table the entry point does. Express the tolerated error once, and let the function that opens a table also close it. Every promise, its message and the order of the checks must stay as they are.

The target treats two outcomes differently. A `platform::Error` is a legitimate answer to arbitrary bytes, while a failed `require` is a broken promise and must abort the process. The present code expresses the first outcome with a `try` block and an empty `catch (const platform::Error&)`, written around the text check, around the number read and around all the table work in `LLVMFuzzerTestOneInput`. An empty handler looks like an oversight unless the reader knows the rule, and with three copies one of them could be widened by accident, for instance to `std::exception`, and hide a real defect.

The second awkwardness is who closes the table. `LLVMFuzzerTestOneInput` opens `table`, but calls `close()` only in the `else` branch. In the level-7 branch it passes the table to `changeAndWriteBack`, which closes it halfway through and then opens the same path again as `again`. That function therefore has two jobs, changing the rows and checking the written file, and it leaves its caller with a released table without its signature saying so.

For the errors I add a small function template, `allowingErrors`, which runs a callable and swallows `platform::Error` and nothing else. A macro would also remove the repetition, but a template taking a lambda is ordinary C++ and keeps the scopes visible. Merging the text check and the number read under one handler would be shorter still, but it would be wrong: an error while reading the text would then skip the number read, and the fuzzer would exercise less. So each of them keeps its own call.

For the table, `changeRows` makes the changes, packs, and returns the number of rows to expect, and `requireWrittenBack` opens the path and checks it. The entry point keeps the count in a `std::optional<std::size_t>`, which is empty when the table is not level 7. It calls `close()` once for both kinds of table, and then checks the written file only when there is a count. The optional replaces the `else` branch and avoids asking `isLevel7()` a second time after the table is released. I include `<optional>` because the file now uses it directly.

Take a table that is not level 7, with one row whose `C` field holds "AB". Under the present lines the text reads "AB", the lookup should return row 1, and both `require` calls hold. If `number` then throws because "AB" is no number, the inner handler swallows the error, the loop goes on, and the `else` branch closes the table. Under the new lines the same calls run in the same order, the second `allowingErrors` swallows the same error, `expected` stays empty, and the single `close()` releases the table without a second read.

Now take a level-7 table for which the change step arrives at 3 expected rows. Today the helper packs, closes, reopens and requires `again.rowCount()` to equal 3. Afterwards `changeRows` packs and returns 3, the entry point closes the table, and `requireWrittenBack` reopens it and compares with the same 3. A count of 2 aborts in both versions with "rows lost or gained by writing back", before the rows are read again.

The error paths deserve the most care. If `open`, `append`, `pack` or `close` throws a `platform::Error`, it still leaves the body and is swallowed at the outer level, and the destructor of `table`, if the table is open by then, releases it without writing it back. Any other exception still escapes, because `allowingErrors` names only that one type. `require` ends in `std::abort`, so wrapping the checks in a lambda cannot hide a broken promise. The count must still be settled before `pack()`, since a count taken afterwards would no longer catch rows lost by packing; `changeRows` keeps that order.

No new test is needed, as the target is itself the check. Running it over an existing corpus should give the same verdict for each input. Inputs worth having there are a file that is not a table at all, a readable table below level 7, a level-7 table without rows, and a level-7 table with several rows. Together they reach the outer handler, the path with an empty `expected`, and the write-back path with and without earlier rows.

@@ -4,6 +4,7 @@
 // is not.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/error.h"
@@ -15,25 +16,31 @@
 using text::AnsiString;
 namespace fs = std::filesystem;
 
+// Runs one step on the table; an error with a message ends the step and is fine.
+template <typename Step>
+void allowingErrors(Step step) {
+    try {
+        step();
+    } catch (const platform::Error&) {
+    }
+}
+
 void readEverything(const DbfTable& table) {
     for (dbase::RecNo row : table.rows()) {
         for (const dbase::FieldDef& field : table.fields()) {
-            try {
+            allowingErrors([&] {
                 const AnsiString text = table.text(row, field.name);
                 const auto found = table.locate({{field.name, text}});
                 require(found && *found <= row, "a value read is not found by a lookup");
                 require(table.text(*found, field.name) == text, "a lookup found a row with another value");
-            } catch (const platform::Error&) {
-            }
-            try {
-                (void)table.number(row, field.name);
-            } catch (const platform::Error&) {
-            }
+            });
+            allowingErrors([&] { (void)table.number(row, field.name); });
         }
     }
 }
 
-void changeAndWriteBack(DbfTable& table, const fs::path& path) {
+// Appends a row, removes the first of the others and packs; the rows the table must then have.
+std::size_t changeRows(DbfTable& table) {
     const dbase::RecNo added = table.append();
     for (const dbase::FieldDef& field : table.fields()) {
         if (field.type == 'C') table.setText(added, field.name, AnsiString("fuzz"));
@@ -44,7 +51,11 @@
         --expected;
     }
     table.pack();
-    table.close();
+    return expected;
+}
+
+// The table written back to `path` is read again, with as many rows as expected.
+void requireWrittenBack(const fs::path& path, std::size_t expected) {
     DbfTable again = DbfTable::open(path);
     require(again.rowCount() == expected, "rows lost or gained by writing back");
     readEverything(again);
@@ -56,15 +67,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path path = fuzzing::freshScratch() / "T.DBF";
     fuzzing::writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
-    try {
+    allowingErrors([&] {
         DbfTable table = DbfTable::open(path);
         readEverything(table);
-        if (table.isLevel7()) {
-            changeAndWriteBack(table, path);
-        } else {
-            table.close();
-        }
-    } catch (const platform::Error&) {
-    }
+        std::optional<std::size_t> expected;  // only a level-7 table is changed and written back
+        if (table.isLevel7()) expected = changeRows(table);
+        table.close();
+        if (expected) requireWrittenBack(path, *expected);
+    });
     return 0;
 }
